The drop tests are uneven about what "changes nothing" means. While the sending thread still runs, only one good file name is dropped, and only two fields of the record are compared. A drag without local files is refused only when no file has been chosen yet, so losing an earlier choice would go unnoticed. Please have the tests check the whole record, the file line and the time line after ignored drops and refused drags. Cover refused file names while the thread runs, and refused drags onto the window and its controls after an earlier choice.

The tests have several situations in which a drop must leave everything as it is: while the state is State_Sending, while the sending thread is alive after the state has moved on, and when a drag is refused before any drop happens. The promise is the same in each situation, but each test spells it out separately, and they do not go equally far. The work here is to state the promise once, in full, and to apply it where it is weak.

The test for State_Sending is the thorough one. It copies NCFile, drops three paths, and after each one it compares Chosen, File_Name, Base_Name, Full_Path, the text and colour of the file line, and the estimate text. The three paths are well chosen: one acceptable name, one with a wrong extension, and one of 5000 bytes.

The test for the running thread is much thinner. It drops only "/jobs/other.nc" and then compares File_Name and Full_Path. Chosen, Base_Name and both text lines are never looked at there. This is arguably the more delicate case, because the thread still depends on the choice while the state no longer says so.

The missing paths matter because a refusal is not harmless: it clears Chosen and the whole path field and puts the reason in red on the file line. Suppose a handler judged the extension before it asked whether the thread was alive. With "/jobs/other.nc" it would still ignore the drop, so the present lines would pass. With "/jobs/other.bak" it would wipe the path of the file being sent, and no present line of this test would see it. Once the thread test drops all three paths, the second one makes such a handler fail on Chosen.

The test for a drag without local files has a different gap. It starts from an empty record, so afterwards it can only check that Chosen is false and that the file line is empty. Code that cleared the record on refusing the drag would give exactly the same picture. If "/jobs/EARLIER.nc" is chosen first, the same mistake turns Chosen from true to false and is caught. I therefore keep the check on the empty record and repeat the drag after an earlier choice.

The other way to refuse a drag is to set AllowDropFiles to false, and the same question applies to it: does the earlier choice survive? I give this its own slot, with the drag made onto the window, the drop zone, the file line and the folder box. The controls matter because a widget that takes no drops hands the drag to its parent, so each of them reaches the window by way of that hand-over.

For the comparison I use a snapshot that holds a copy of the record, the text, colour and height of the file line, and the text of the line under it. One function takes it and another compares the present state with it. Copying the existing comparisons into each test would also work, but that repetition is how the thread test came to check less than its neighbour. A parameterised test over all situations would be awkward, because their setups have little in common: one needs a real thread, another only a state number.

A snapshot compares before with after, so it is only as good as the state it starts from. The present State_Sending test names "EARLIER.nc" and Colour_Light_Blue outright, and I do not want to lose that. Choose_Earlier is the right place for it, so it now also checks File_Name, the path field, and the text and colour of the file line. Every test that starts from an earlier choice then begins from a fully checked one, and the comparison with the snapshot carries those values forward.

In the thread test I keep the copy named before and the two comparisons against it. The later lines compare it with NCFile after the drops, and if it was taken ahead of the send click, which I believe it was, it also shows that the click leaves the record alone. The new snapshot is taken immediately ahead of the drops, after the state has been changed, so whatever starting a transfer does to the text lines cannot be mistaken for an effect of a drop.

The time line belongs in the snapshot because the State_Sending test already checks the estimate text after each drop. Its text is set by hand ahead of the snapshot, so "Estimated transfer time 1 min" is still the value that every comparison expects. I describe this as leaving the text alone and claim no more, since the visibility of the label is not compared. The height of the file line is a new check in that test, and it follows from the drop being ignored.

The order of steps matters in the slot for refused drags. Choose_Earlier calls FormDropFiles directly, and whether that handler itself consults AllowDropFiles would still have to be checked. Making the choice first and switching drops off afterwards avoids depending on the answer. At the end I switch drops on again and repeat the same drag onto the window, which must now be entered and must choose PROGRAM.NC. Without that step, a drag that could never be accepted would also satisfy the loop.

Failures need a word, because QVERIFY and QCOMPARE return only from the function they stand in. A mismatch inside the comparison function marks the test as failed, but the calling slot carries on, as already happens with the existing checks in Verify_Refused. The message will point at the line in the shared function, and the slot name tells which situation broke. In the loop over three paths the snapshot is taken once, so damage done by the first path keeps showing after the later ones. I accept that, since the test has failed either way.

Two comments need care. The one in the thread test speaks of a single drop being ignored, and it becomes plural. The one after the thread object is reset says that the same drop is taken, which would be unclear once three paths have been dropped, so it now says that it is the first of those drops. The comment on Choose_Earlier should also admit that a later drop may leave the choice alone.

Nothing outside these tests has to change. The calls are ones that the tests already use: Text_Colour, Path_Field_Text, Path_Of_Bytes, FormDropFiles and Drag_And_Drop, and QColor comes with the colours header. What the tests should now pin down is that an ignored drop leaves all five parts of the snapshot equal, whether the name is acceptable or not, and that a drag refused at entry does not cost the operator the file already chosen.

@@ -41,6 +41,16 @@
                        [](char c) { return c == 0; });
 }
 
+// What a drop could change: the whole record, the look of the file line and the text of the line
+// under it.
+struct Choice_Snapshot {
+    NC_File_To_Send_Structure Record;
+    QString File_Line;
+    QColor File_Line_Colour;
+    int File_Line_Height;
+    QString Time_Line;
+};
+
 } // namespace
 
 // Each slot gets a freshly opened main window through init and closes it in cleanup, so choices do
@@ -50,11 +60,43 @@
 
     int File_Line_Height() const { return Scaled_Label_Height(w_->Ppi, 20); }
 
-    // An accepted choice that a later drop replaces or clears.
+    // An accepted choice that a later drop replaces, clears or leaves alone.
     void Choose_Earlier() {
         w_->FormDropFiles({QStringLiteral("/jobs/EARLIER.nc")});
         QVERIFY(NCFile.Chosen);
+        QCOMPARE(NCFile.File_Name, std::string("EARLIER.nc"));
         QCOMPARE(NCFile.Base_Name, std::string("EARLIER"));
+        QCOMPARE(Path_Field_Text(NCFile.Full_Path), std::string("/jobs/EARLIER.nc"));
+        QCOMPARE(w_->lbl_NC_File_Name->text(), QStringLiteral("EARLIER.nc"));
+        QCOMPARE(Text_Colour(w_->lbl_NC_File_Name), Colour_Light_Blue);
+    }
+
+    Choice_Snapshot Snapshot() const {
+        return {NCFile, w_->lbl_NC_File_Name->text(), Text_Colour(w_->lbl_NC_File_Name),
+                w_->lbl_NC_File_Name->height(), w_->lbl_NC_File_Sent_Time->text()};
+    }
+
+    // The record and both lines are as they were when the snapshot was taken.
+    void Verify_Unchanged(const Choice_Snapshot& before) {
+        QCOMPARE(NCFile.Chosen, before.Record.Chosen);
+        QCOMPARE(NCFile.File_Name, before.Record.File_Name);
+        QCOMPARE(NCFile.Base_Name, before.Record.Base_Name);
+        QVERIFY(NCFile.Full_Path == before.Record.Full_Path);
+        QCOMPARE(w_->lbl_NC_File_Name->text(), before.File_Line);
+        QCOMPARE(Text_Colour(w_->lbl_NC_File_Name), before.File_Line_Colour);
+        QCOMPARE(w_->lbl_NC_File_Name->height(), before.File_Line_Height);
+        QCOMPARE(w_->lbl_NC_File_Sent_Time->text(), before.Time_Line);
+    }
+
+    // Drops a good name, a name with a wrong extension and a path that is too long: none of them
+    // may change anything, so the last two must not even show their refusal.
+    void Verify_Drops_Ignored() {
+        const Choice_Snapshot before = Snapshot();
+        for (const QString& path : {QStringLiteral("/jobs/other.nc"),
+                                    QStringLiteral("/jobs/other.bak"), Path_Of_Bytes(5000)}) {
+            w_->FormDropFiles({path});
+            Verify_Unchanged(before);
+        }
     }
 
     // A refusal clears Chosen and the whole path field and puts the reason, in red, on the file
@@ -185,25 +227,11 @@
     void drop_while_sending_changes_nothing() {
         Choose_Earlier();
         w_->lbl_NC_File_Sent_Time->setText(QStringLiteral("Estimated transfer time 1 min"));
-        // The whole record is copied so each field can be compared after every drop.
-        const NC_File_To_Send_Structure before = NCFile;
         // The state is set directly; no transfer is running.
         Status.State = State_Sending;
 
-        for (const QString& path : {QStringLiteral("/jobs/other.nc"),
-                                    QStringLiteral("/jobs/other.bak"), Path_Of_Bytes(5000)}) {
-            w_->FormDropFiles({path});
-            QVERIFY(NCFile.Chosen);
-            QCOMPARE(NCFile.File_Name, before.File_Name);
-            QCOMPARE(NCFile.Base_Name, before.Base_Name);
-            QVERIFY(NCFile.Full_Path == before.Full_Path);
-            QCOMPARE(w_->lbl_NC_File_Name->text(), QStringLiteral("EARLIER.nc"));
-            QCOMPARE(Text_Colour(w_->lbl_NC_File_Name), Colour_Light_Blue);
-            // The estimate line is left alone too, so a drop while sending does not stop or hide
-            // it.
-            QCOMPARE(w_->lbl_NC_File_Sent_Time->text(),
-                     QStringLiteral("Estimated transfer time 1 min"));
-        }
+        // The estimate line is compared too: a drop while sending leaves its text alone.
+        Verify_Drops_Ignored();
     }
 
     // The sending thread reads the chosen file until it ends, even when a late reply has moved
@@ -225,9 +253,9 @@
         // The state leaves sending, as a late reply would, while the thread keeps running.
         Status.State = State_Info_Received;
 
-        // The drop is still ignored, because the thread is alive even though the state is no
-        // longer sending.
-        w_->FormDropFiles({QStringLiteral("/jobs/other.nc")});
+        // Drops are still ignored, because the thread is alive even though the state is no
+        // longer sending. A refused name must not clear the path under the thread either.
+        Verify_Drops_Ignored();
         QCOMPARE(NCFile.File_Name, before.File_Name);
         QVERIFY(NCFile.Full_Path == before.Full_Path);
 
@@ -236,7 +264,7 @@
         Send_NC_File_Thread->Request_Stop();
         Send_NC_File_Thread->Wait();
         Send_NC_File_Thread.reset();
-        // Once the thread object is reset, the same drop is taken.
+        // Once the thread object is reset, the first of those drops is taken.
         w_->FormDropFiles({QStringLiteral("/jobs/other.nc")});
         QCOMPARE(NCFile.File_Name, std::string("other.nc"));
     }
@@ -330,14 +358,44 @@
         QCOMPARE(w_->Edit_ORVEK_Folder->text(), QStringLiteral("JOBS"));
     }
 
+    // A drag that is refused at entry must not cost the operator the file already chosen.
+    void refused_drags_keep_the_earlier_choice() {
+        const QStringList paths{dir_.filePath(QStringLiteral("PROGRAM.NC")),
+                                QStringLiteral("/jobs/b.txt")};
+        const QList<QWidget*> targets{w_.get(), w_->Img_Drop_NC_File, w_->lbl_NC_File_Name,
+                                      w_->Edit_ORVEK_Folder};
+        // The earlier choice is made while drops are still allowed.
+        Choose_Earlier();
+        const Choice_Snapshot before = Snapshot();
+        w_->AllowDropFiles = false;
+        for (QWidget* target : targets) {
+            QVERIFY(!Drag_And_Drop(target, paths));
+            Verify_Unchanged(before);
+        }
+
+        // With drops allowed again the same drag replaces the choice, so it was only the flag
+        // that kept it out.
+        w_->AllowDropFiles = true;
+        QVERIFY(Drag_And_Drop(w_.get(), paths));
+        QVERIFY(NCFile.Chosen);
+        QCOMPARE(NCFile.File_Name, std::string("PROGRAM.NC"));
+        QCOMPARE(NCFile.Base_Name, std::string("PROGRAM"));
+        QCOMPARE(w_->lbl_NC_File_Name->text(), QStringLiteral("PROGRAM.NC"));
+    }
+
     void drags_without_local_files_are_refused() {
         // A remote URL carries no local file, so the drag is refused at entry even with drops
         // allowed.
-        const bool entered = Drag_And_Drop(
-            w_.get(), QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/part.nc"))});
-        QVERIFY(!entered);
+        const QList<QUrl> remote{QUrl(QStringLiteral("https://example.invalid/part.nc"))};
+        QVERIFY(!Drag_And_Drop(w_.get(), remote));
         QVERIFY(!NCFile.Chosen);
         QCOMPARE(w_->lbl_NC_File_Name->text(), QString());
+
+        // The same drag after an earlier choice leaves that choice as it was.
+        Choose_Earlier();
+        const Choice_Snapshot before = Snapshot();
+        QVERIFY(!Drag_And_Drop(w_.get(), remote));
+        Verify_Unchanged(before);
     }
 };
 
